TheHelpPageExplainsTheKeys can pass although the help page is wrong. Its checks for the title "COME SI USA IL CORSO" and for "PagGiù" run in the child process of a death test, and a failure there does not reach the result: the child still ends with exit code 0. Losing either text must fail the test, as losing the PrtSc line on row 20 already does. The failure should say which text is missing and what was displayed instead. Success should count only when the checks were really reached. Please also cover a missing text with a case of its own.

The help page test runs `MainMenu` inside `EXPECT_EXIT` with the script `{F1}`. When the script has run out, the exhaustion handler looks at the screen and ends the process. All of that happens in the child process of the death test, and the parent judges the child only by its exit status and by what it wrote to standard error. The two `EXPECT_TRUE` calls in the handler record their failures in the child's copy of the test result, which disappears with the child. The handler then reaches `std::exit(0)`, and the parent sees the status it expects.

Only the PrtSc line has any effect today, because it calls `std::exit(1)` directly. Suppose the title on the page read "COME USARE IL CORSO" while row 20 was right. The first `EXPECT_TRUE` fails in the child, the row 20 condition is satisfied, the child exits with 0 and the test passes. With the new lines, the same page makes the child write "Missing from the screen: COME SI USA IL CORSO", followed by the screen, and exit with 1, so `ExitedWithCode(0)` fails in the parent.

The second example is the PrtSc sentence standing on row 19 instead of row 20. The present code exits with 1, which is correct, but it gives no reason. The new code also exits with 1, and it prints the sentence it was looking for and the actual contents of row 20. I keep that check tied to row 20 through `Row(20)`, so it is as strict as before. The other two texts may still stand anywhere on the screen.

The smallest repair would be to keep the `EXPECT_TRUE` calls and choose the exit code from `HasFailure()`. That would turn the test red, but GoogleTest probably suppresses its normal failure output in a death test's child, so the developer would learn only that the exit code was wrong. Standard error is what `EXPECT_EXIT` captures and repeats when it fails, so the explanation belongs there. A small static helper in the fixture, `ExitUnlessShown`, does the search, the message and the exit in one place, and all three checks use it.

Another route is to drop the death test and read the page from the presenter's `Screens()`, after a script that leaves the help page again. I know that the headless presenter keeps a text copy of the screen for each unlimited wait. That would mean picking the right entry and splitting it into lines for the row 20 check, and it would depend on how many waits the menu makes. The handler already stops exactly where the page is displayed, so I keep that mechanism and repair only its reporting.

There is a second way to pass without checking anything. The expected output is the empty string, which matches any output, so a `MainMenu` that ended the process with code 0 before the handler ran would satisfy the test. I make the handler write "Help page checked" after its last check, and the parent requires that text together with exit code 0.

The helper deserves a case of its own, since the fault was a check that could not fail. The new case writes "Test finale" on a fresh screen and calls the helper twice in one death test, first for that text and then for "Uscita". It expects exit code 1 and the message naming "Uscita". If the helper wrongly rejected the text that is present, the message would name "Test finale" and the case would fail. If it let the missing text through, the child would not exit at all, and `EXPECT_EXIT` would report that.

The two texts that start to count have had no effect on the result so far, so the current page still has to be checked against them on the first run. I expect it to contain both, as they are clearly what the page was meant to display. The file also gains direct includes for `std::exit`, `std::cerr` and `std::string`, since it now leans on all three. Nothing in the program itself changes.

@@ -1,6 +1,10 @@
 // The overlaid modules' text-mode screens: the opening, the main menu and
 // the reader's frame.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/console.h"
 #include "common/cp437.h"
@@ -33,6 +37,15 @@
   }
   static bool ScreenHolds(const std::string& text) {
     return ScreenText(Video()).find(text) != std::string::npos;
+  }
+  // For the child process of a death test, where a failed EXPECT is lost:
+  // the parent sees only the exit code and standard error. When `shown` does
+  // not hold `text`, writes both to standard error and ends the process with
+  // exit code 1.
+  static void ExitUnlessShown(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return;
+    std::cerr << "Missing from the screen: " << text << "\nShown:\n" << shown << std::endl;
+    std::exit(1);
   }
   HeadlessPresenter* presenter_ = nullptr;
 };
@@ -100,15 +113,29 @@
   Start("{F1}");
   presenter_->set_exhausted_handler([] {
     // Stop at the help page: it is on the screen now.
-    EXPECT_TRUE(ScreenText(Video()).find("COME SI USA IL CORSO") != std::string::npos);
-    EXPECT_TRUE(ScreenText(Video()).find("PagGiù") != std::string::npos);
+    const std::string screen = ScreenText(Video());
+    ExitUnlessShown(screen, "COME SI USA IL CORSO");
+    ExitUnlessShown(screen, "PagGiù");
     // The terminal's stand-in for PrtSc.
-    if (ScreenRow(Video(), 20).find("PrtSc (Stamp), in un terminale con F12.") == std::string::npos)
-      std::exit(1);
+    ExitUnlessShown(Row(20), "PrtSc (Stamp), in un terminale con F12.");
+    // Tells the parent that the checks were reached.
+    std::cerr << "Help page checked" << std::endl;
     std::exit(0);
   });
   char choice = ' ';
-  EXPECT_EXIT(MainMenu(choice), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(MainMenu(choice), testing::ExitedWithCode(0), "Help page checked");
+}
+
+TEST_F(TextModulesTest, ATextMissingFromTheScreenEndsTheChildWithItsName) {
+  Start("");
+  Write("Test finale");
+  // The text that is there lets the child go on to the one that is not.
+  EXPECT_EXIT(
+      {
+        ExitUnlessShown(Row(1), "Test finale");
+        ExitUnlessShown(ScreenText(Video()), "Uscita");
+      },
+      testing::ExitedWithCode(1), "Missing from the screen: Uscita");
 }
 
 TEST_F(TextModulesTest, TheReaderFrameLeavesTheReadersPlacesFree) {
